The preset checks rest on measures that nothing checks: the grey patch, the likeness figure and the count of changed edge pixels. The likeness figure is also wrong for a patch of one flat colour. It is meant to count as alike, but rounding in the mean can make it come out as unrelated or even opposite, so a featureless planet could pass as distinct. A flat patch should count as like any other, and the grey patch should be required to lie inside the frame. The three measures need cases of their own that run without a window.

The preset test judges planets through three small measures. GreyPatch turns the middle of the disc into grey values, Ncc correlates two such patches, and CountDifferentOnEdge counts pixels that change in the outer four rows and columns when the ring is hidden. Every verdict on likeness or on a ring reaching the frame's edge is only as good as these measures, and none of them is exercised on input whose answer is known in advance.

Ncc also contains a real mistake. Its comment promises that two flat patches count as alike, and the return line tries to keep that promise by testing aa > 0 && bb > 0 and giving 1.0 otherwise. That test assumes that the sum of squared deviations of a flat patch is exactly zero. In floating point it need not be, because the mean of many equal values can differ from the value itself in the last bit.

A tiny input shows this. Take a patch of three values of 0.1 and compare it with the values 1, 2 and 6. In double arithmetic the three values sum to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each deviation is therefore about -1.4e-17, and aa is about 6e-34, which is greater than zero. The deviations of the other patch are -2, -1 and 3, so ab cancels to 0 and the present lines return 0: unrelated.

Two flat patches can fare worse. With three values of 0.1 and three of 0.7, the first mean lands slightly above its value and the second slightly below. The products in ab are then negative, the normalisation scales the rounding noise up to full size, and the result is -1. The comment says alike, yet the figure says opposite.

The direction of this error matters. The comment above the likeness comparison says that two discs must not look alike, so a high figure is the one that fails. A planet that renders as one uniform colour has no face of its own and should be caught there. With a figure of 0 or -1 it would pass as clearly distinct. The greys are weighted by 0.299, 0.587 and 0.114, so they are mostly not exact binary fractions, and a real patch can probably meet the same rounding.

I replace the comparison with zero by a comparison with a small constant, kFlat, set to 1e-9. The choice rests on the gap between the two situations. For a patch of 130 by 130 pixels with greys up to 255, accumulated rounding leaves a sum of squares below 1e-14. Two different 8-bit colours whose greys differ at all have greys at least 0.001 apart, because the weights are multiples of 0.001. A single odd pixel therefore leaves a sum of about 1e-6 or more. The constant lies well clear of both, so a patch with any visible variation keeps the correlation it has now.

I also considered checking directly that all values of a patch are equal. That handles a uniform colour, but two different colours can have the same grey up to rounding, and such a patch would then fall through to the noisy division. A bound on the sum of squares covers both cases and keeps the decision where the present one stands. A larger bound, such as one grey level of variance, would start to reclassify faint but genuine patterns, and I do not want to change the verdict on those.

The new lines return 1.0 for both example inputs, since aa is far below kFlat. I reword the comment to say what the return expression does: one flat patch is enough, whatever the other one looks like. The present expression already intends that, because it needs both sums to be positive before it divides, although the comment mentions only the case of two flat patches.

CountDifferentOnEdge is a member of the PresetRender fixture and takes its bounds from width_ and height_. A case for it would therefore need the fixture, and with it an OpenGL context, just to compare two small pictures. I make it a free function that reads the size from the first pixmap. The fixture's Render creates its frames at width_ by height_, so the count for the ring check stays the same. The margin of four pixels and the threshold of 12 on the summed channel differences are unchanged.

The fixture's At helper is a protected member of its base class, so the free function reads the channels itself through ReadPixel. The file's grey conversion does the same with shifts of 16 and 8. I prefer this to making the cases derive from the OpenGL fixture, since they would then be skipped, or fail, on a machine without a context, although they need only pixmaps in memory.

There is a related gap where the patch is taken. ReadPixel returns 0 outside a pixmap, so a patch that slips off the frame silently fills with black. I add an expectation that the square of kPatch pixels around the projected centre lies within the frame. The camera is pointed at the planet and the frame is 512 by 300, so the centre should project near (256, 150). The patch reaches 65 pixels to each side, which leaves ample room, so the check holds for the present view and would only speak up if the view or the patch size changed.

The grey patch case uses a black picture with one blue, one green and one red pixel inside a patch of side 2. It pins the order of the values, the way an even side is centred and the three weights: the expected greys are 0, 0.114 * 255, 0.587 * 255 and 0.299 * 255. A swapped channel or a shift by one pixel would show at once.

For the likeness I use 16 by 16 pictures with exact answers. A pattern against a brighter copy and against one of half the contrast must give 1, and against its negative -1. A horizontal ramp against a vertical one must give 0, and against the sum of two equal ramps the square root of one half. The flat case repeats the two inputs worked out above and adds a uniform picture against a ramp. Its counterpart is a picture with one pixel a single step of blue off, which must not be treated as flat and must stay well below 1.

The edge case compares pictures of 20 by 12 pixels. When every pixel differs, the count must be 240 minus the 12 by 4 pixels of the middle, which is 192. Changes only at the corners of that middle must count 0, which fixes the margin on all four sides. A pixel whose channels differ by 12 in total must not count, while one that differs by 13 must, and that pins the strict comparison.

@@ -1,10 +1,12 @@
 // Every preset of config/presets.ini rendered as the viewer shows it, at
 // two consecutive seeds, to PNG files in test-output/presets/ (full size, a
 // half-size copy and one contact sheet of all) for a person to look at; and
-// the checks that every preset gives a visible, lit planet.
+// the checks that every preset gives a visible, lit planet. The measures
+// behind those checks have cases of their own, which need no window.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,8 @@
 }
 
 // Normalised cross-correlation: 1 for the same picture up to brightness and
-// contrast, near 0 for unrelated ones. Two flat patches count as alike.
+// contrast, near 0 for unrelated ones. A flat patch has no face of its own
+// and counts as like any other.
 double Ncc(const std::vector<double>& a, const std::vector<double>& b) {
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -65,30 +68,115 @@
     aa += (a[i] - ma) * (a[i] - ma);
     bb += (b[i] - mb) * (b[i] - mb);
   }
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+  // The mean of equal values can be a rounding off them, so the sum of
+  // squares of a flat patch need not be 0 (but stays below 1e-14 for a patch
+  // of the disc). One pixel of another grey leaves about 1e-6 or more: the
+  // greys of 8-bit colours are multiples of 0.001.
+  constexpr double kFlat = 1e-9;
+  return aa > kFlat && bb > kFlat ? ab / std::sqrt(aa * bb) : 1.0;
+}
+
+// Pixels of the outer four rows and columns that differ between a and b, two
+// pictures of the same size.
+int CountDifferentOnEdge(const platform::Pixmap& a, const platform::Pixmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (x >= 4 && x < a.Width() - 4 && y >= 4 && y < a.Height() - 4) continue;
+      const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+      int diff = 0;
+      for (const int shift : {16, 8, 0}) {
+        diff += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+      }
+      if (diff > 12) ++n;
+    }
+  }
+  return n;
 }
 
 class PresetRender : public SceneGlTest {
  protected:
-  // Pixels of the outer four rows and columns that differ between a and b.
-  int CountDifferentOnEdge(const platform::Pixmap& a, const platform::Pixmap& b) const {
-    int n = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (x >= 4 && x < width_ - 4 && y >= 4 && y < height_ - 4) continue;
-        const Rgb p = At(a, x, y), q = At(b, x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) ++n;
-      }
-    }
-    return n;
-  }
-
   void SetUp() override {
     width_ = 512;
     height_ = 300;
     SceneGlTest::SetUp();
   }
 };
+
+// A picture whose grey at (x, y) is grey_at(x, y), 0..255.
+template <typename GreyAt>
+platform::PixmapPtr MakePicture(int width, int height, GreyAt grey_at) {
+  const platform::PixmapPtr picture = platform::Pixmap::Create(width, height, platform::kFormatRGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture->WritePixel(x, y, 0xff000000u + 0x010101u * static_cast<uint32_t>(grey_at(x, y)));
+    }
+  }
+  return picture;
+}
+
+// The whole of such a picture of 16 x 16 pixels as a patch.
+template <typename GreyAt>
+std::vector<double> MakePatch(GreyAt grey_at) {
+  return GreyPatch(*MakePicture(16, 16, grey_at), 8, 8, 16);
+}
+
+TEST(PresetMeasures, GreyPatchIsCentredAndWeighsTheChannels) {
+  const platform::PixmapPtr picture = MakePicture(9, 7, [](int, int) { return 0; });
+  picture->WritePixel(4, 2, 0xff0000ffu);
+  picture->WritePixel(3, 3, 0xff00ff00u);
+  picture->WritePixel(4, 3, 0xffff0000u);
+  // Side 2 around (4, 3): columns 3 and 4 of rows 2 and 3.
+  const std::vector<double> patch = GreyPatch(*picture, 4, 3, 2);
+  ASSERT_EQ(patch.size(), 4u);
+  EXPECT_NEAR(patch[0], 0.0, 1e-9);
+  EXPECT_NEAR(patch[1], 0.114 * 255, 1e-9);
+  EXPECT_NEAR(patch[2], 0.587 * 255, 1e-9);
+  EXPECT_NEAR(patch[3], 0.299 * 255, 1e-9);
+}
+
+TEST(PresetMeasures, LikenessSeesThePatternOnly) {
+  const auto pattern = [](int x, int y) { return 2 * ((7 * x + 13 * y) % 50); };
+  const std::vector<double> patch = MakePatch(pattern);
+  EXPECT_NEAR(Ncc(patch, MakePatch([&](int x, int y) { return pattern(x, y) + 100; })), 1.0, 1e-9);
+  EXPECT_NEAR(Ncc(patch, MakePatch([&](int x, int y) { return pattern(x, y) / 2; })), 1.0, 1e-9);
+  EXPECT_NEAR(Ncc(patch, MakePatch([&](int x, int y) { return 255 - pattern(x, y); })), -1.0, 1e-9);
+
+  const std::vector<double> across = MakePatch([](int x, int) { return 10 * x; });
+  EXPECT_NEAR(Ncc(across, MakePatch([](int, int y) { return 10 * y; })), 0.0, 1e-9);
+  EXPECT_NEAR(Ncc(across, MakePatch([](int x, int y) { return 8 * x + 8 * y; })), std::sqrt(0.5), 1e-9);
+}
+
+TEST(PresetMeasures, AFlatPatchIsLikeAnyOther) {
+  const std::vector<double> across = MakePatch([](int x, int) { return 10 * x; });
+  const platform::PixmapPtr picture = MakePicture(16, 16, [](int, int) { return 90; });
+  EXPECT_EQ(Ncc(GreyPatch(*picture, 8, 8, 16), across), 1.0);
+  // The means of these come out a rounding off 0.1 and 0.7.
+  const std::vector<double> low(3, 0.1), high(3, 0.7);
+  EXPECT_EQ(Ncc(low, high), 1.0);
+  EXPECT_EQ(Ncc(low, {1.0, 2.0, 6.0}), 1.0);
+  // One pixel a single step of blue off is a pattern already.
+  picture->WritePixel(0, 0, 0xff5a5a5bu);
+  EXPECT_LT(Ncc(GreyPatch(*picture, 8, 8, 16), across), 0.80);
+}
+
+TEST(PresetMeasures, EdgeCountTakesTheOuterFourRowsAndColumns) {
+  const platform::PixmapPtr black = MakePicture(20, 12, [](int, int) { return 0; });
+  const platform::PixmapPtr grey = MakePicture(20, 12, [](int, int) { return 90; });
+  EXPECT_EQ(CountDifferentOnEdge(*black, *grey), 20 * 12 - 12 * 4);
+  // The corners of the middle are not on the edge.
+  const platform::PixmapPtr middle = black->Copy();
+  for (const int x : {4, 15}) {
+    for (const int y : {4, 7}) middle->WritePixel(x, y, 0xffffffffu);
+  }
+  EXPECT_EQ(CountDifferentOnEdge(*black, *middle), 0);
+  // A difference of 12 over the three channels is let pass, 13 is not.
+  const platform::PixmapPtr faint = black->Copy();
+  faint->WritePixel(0, 0, 0xff040404u);
+  EXPECT_EQ(CountDifferentOnEdge(*black, *faint), 0);
+  faint->WritePixel(0, 0, 0xff040405u);
+  EXPECT_EQ(CountDifferentOnEdge(*black, *faint), 1);
+}
 
 TEST_F(PresetRender, EveryPresetShowsALitPlanet) {
   // Each preset as a preset change shows it (seed 7), then as SPACE shows the
@@ -145,6 +233,9 @@
       if (name != "Default") {
         int cx = 0, cy = 0;
         Project(0.0f, 0.0f, 0.0f, cx, cy);
+        // Pixels outside the frame read as 0 and would pass for a black disc.
+        EXPECT_TRUE(cx >= kPatch / 2 && cx + kPatch / 2 <= width_ && cy >= kPatch / 2 && cy + kPatch / 2 <= height_)
+            << "the patch around (" << cx << ", " << cy << ") leaves the frame";
         (seed == 7 ? patch7 : patch8)[name] = GreyPatch(*frame, cx, cy, kPatch);
       }
 
@@ -168,7 +259,8 @@
 
   // Every type its own face, and a new one for every seed: the same type at
   // seeds 7 and 8, and two types at seed 7, must not look alike. The shared
-  // lighting alone makes any two discs correlate somewhat.
+  // lighting alone makes any two discs correlate somewhat. A disc of one flat
+  // colour counts as like every other.
   std::FILE* table = std::fopen((out / "likeness.txt").string().c_str(), "w");
   for (const auto& [name, a] : patch7) {
     const double same = Ncc(a, patch8[name]);
